In an `[[after_download]]` table, a misspelled key such as `timeout` instead of `timeout_seconds` is ignored without a word. The action then runs with a default the user did not choose. Each key that an action table does not support should be reported among the configuration's problems, by name and with the table's number. An unsupported key alone must not turn the action off.

`read_action` looks up the keys it knows by name, and a lookup of an absent key yields the default. Nothing looks at the table from the other side, so a key that no lookup asks for leaves no trace in `problems`. The loop at the end of the per-table code in `read_after_download` can only pass on what was collected there. A misspelled optional key is therefore the one mistake that looks exactly like an omitted key. It is also lost later, because `HandoffAction` has no member for it and `after_download_to_toml` writes the tables from those structs.

Take a first table with `action = "command"`, `command = ["lpr", "{path}"]` and `timeout = 600`. At present it gives no problem at all: the action is enabled and `timeout_seconds` is 120. With the check, the action itself comes out the same, still enabled and still limited to 120 seconds, but the list gains "after_download #1: unknown key 'timeout'". I don't want to guess that `timeout` means `timeout_seconds` and apply the value, because naming the key is enough for the user to correct it.

The obvious place for the check would be `read_action`, since it already takes a `problems` vector. However, a problem recorded there makes the caller set `action.enabled = false`, which is meant for a table whose meaning is unclear. A stray key beside an otherwise sound action is a weaker case, and turning off an action that runs today would be a harsh result for a leftover key. So I keep the check in its own helper, `check_keys`, and call it after the enabled flag has been settled, just before the problems are copied out with their "after_download #N: " prefix. This also places the unknown keys after the table's other problems, so the existing messages of a table keep their order.

A misspelled `acton = "ocr"` shows how the two kinds of problem combine. The missing action name is already recorded and the action disabled; that stays so, and "unknown key 'acton'" now follows and explains the cause. The message contains only the key and not its value, because someone may well write a password into a webdav table. The comparison is exact, so `Timeout_seconds` is reported too, which is right because the lookups are by exact name. The list of keys has to grow whenever `read_action` learns a new one, or a valid key would be reported, so the comment on the list has to say that.

A test should pin down that the `timeout` table yields exactly one problem with the number and the key, while its action stays enabled. A second test should give a table that uses all thirteen supported keys with valid values and expect no problem, which guards the list against a forgotten entry. `config.cpp` takes the result of `read_after_download`, and it probably shows these problems as warnings; I still have to check that it does not treat them as a reason to refuse the whole configuration.

@@ -92,6 +92,24 @@
     } catch (const std::exception&) {
         problems.push_back(std::string("'") + key + "' has the wrong type");
         return std::nullopt;
+    }
+}
+
+// Every key read_action looks up. A new key needs an entry here too: without one it would be read
+// and still be reported as unknown.
+constexpr std::string_view ACTION_KEYS[] = {
+    "action",   "enabled", "name", "command",  "timeout_seconds",    "replaces_file", "language",
+    "folder",   "url",     "username", "trust_on_first_use", "title", "tags",
+};
+
+// Adds one problem for each key that no action has, such as "timeout" for "timeout_seconds". Only
+// the key is named: its value may be a secret written in the wrong place.
+void check_keys(const TomlTable& table, std::vector<std::string>& problems) {
+    for (const auto& entry : table) {
+        if (std::find(std::begin(ACTION_KEYS), std::end(ACTION_KEYS), entry.first) ==
+            std::end(ACTION_KEYS)) {
+            problems.push_back("unknown key '" + entry.first + "'");
+        }
     }
 }
 
@@ -287,6 +305,9 @@
             // What the table meant is unclear: it is kept, said, and never run.
             action.enabled = false;
         }
+        // Checked only after the enabled flag is settled: an unknown key is said, but it neither
+        // disables the action nor keeps its values from being judged.
+        check_keys(element.as_table(), problems);
         for (const std::string& p : problems) {
             out.problems.push_back("after_download #" + std::to_string(n) + ": " + p);
         }
